The level camera tests check where the camera comes to rest, but not how fast it gets there. A follow rate that is applied wrongly, or that overshoots on a long frame, could pass as long as the camera settles in the end. We want the timed behaviour pinned in numbers: how much of the way one frame covers, separately for width and height, and what happens when the rate is too high for the frame. The portal transition should be held to its configured length, and background drift to elapsed seconds, including on a layer that also follows the camera.

The camera's follow checks compare an end state. One case ends by expecting the camera's x to be within 0.01 of `artContainerPos().x + baseOffset.x`, and the floor case ends by expecting y to be within 0.01 of `60 + baseOffset.y`. Both are worth keeping, but neither says anything about the path the camera took to get there.

The gap matters because `LevelCam` documents a precise rule. The fraction of the remaining way covered in a frame is min(1, frame time x rate), with `xDampening` and `yDampening` as the two rates. Any rule that converges soon enough satisfies an end-state check, including one that ignores the frame length or reads the x rate for both axes. Those are the mistakes a future rework of the follow code is most likely to make.

The difficulty in measuring a single frame is that two things move at once. The camera follows the character's art, and the art itself probably eases towards the character over several frames. If a test moves the character and looks one frame later, it measures a mixture of the two, and a literal expected number would depend on the character template.

I separate them by using the rule itself. With a rate of 0 the covered fraction is 0, so the camera must hold its place however many frames run. A fixture helper puts the camera on the character with `ForceOffset`, sets both rates to 0, moves the character and runs 120 frames so that the art can settle. After that, only a rate that the test sets can move the camera. Holding still at rate 0 is itself worth an exact check.

An alternative is to count the frames until the camera is close enough to its target. I reject that because it would depend on the rates stored in the scene and would need a loose limit. Setting `xDampening` and `yDampening` directly is simpler, since they are public fields, and it keeps the cases independent of how the scene is tuned.

For the expected value I want one small function, `Eased`, that states the documented rule with `std::min`. That calls for including `<algorithm>`. Repeating the rule in a test is acceptable here because it is the contract written in the header, and because the cap is also checked by a case that does not use the function at all.

Here is a worked example. The camera stands at 10 plus the offset and the character moves to 14. If the art rests at 14, the gap is 4. With rate 3 and a frame of 0.1 s, the fraction is 0.3, so the camera must be 1.2 further on, at 11.2 plus the offset. The end-state check accepts any first step as long as the last position is right, whereas the new check accepts only this one, within 1e-4. Frames of 0.05 s and of `kFrame` follow, so a fraction that ignores the frame length fails.

I read the art's position after each frame rather than assuming that it is exactly 14. The camera moves in `LateUpdate`, after the character's own update, so that value is the one the camera has just used. I also require the gap to stay above 1, because with no gap the check would pass for any rate.

The cap needs its own case. At rate 25, a 0.1 s frame gives 2.5, and without the cap the camera would fly past the character by one and a half times the gap. With the cap it lands on the target in the first frame, and it has to be there after the second and third frames as well. Requiring all three rules out an overshoot that later swings back.

The two axes deserve a case where only one rate is non-zero. I free the height with `forcedY` and work from 70 up to 80, which stays clear of the floor, because the floor case already sees the camera settle at 60 plus the offset. With `yDampening` at 3 and a frame of 0.1 s, y goes to 73 plus the offset while x does not move. Then the roles swap, and y has to keep the height it reached. I give y a tolerance of 0.01, the same as the floor case, since its target is written as a literal and not read from the art.

The transition effect is documented as lasting `totalTransitionTime` seconds, and no case sets that field. With 0.5 s and frames of a sixtieth, the effect must still be active after 24 frames, which is 0.4 s, and gone after 36, which is 0.6 s. I leave six frames on each side so that rounding in the clock cannot decide the result. A second showing with 0.25 s then checks that the length is taken from the field again and that a finished effect can come back.

On the scroller, drift is currently checked with a total of 1 s at speed 0.25. I add a case that runs ten frames of 0.05 s and then five of 0.1 s at speed 0.5. Both stretches last 0.5 s, so the offset must be 0.25 and then 0.5, although the second has half as many frames. A drift that adds a fixed amount per call would fail here.

The other scroller case gives one layer both a multiplier and a speed. With base 2 and multiplier 0.01, a camera at 10 contributes 0.2, and 0.1 s at speed 0.25 contributes 0.025, for 0.225 in total. At camera x 20 after another such frame the offset is 0.45, and back at 10 it is 0.275. The return step shows that the camera part goes back while the drift does not. I keep every offset between 0 and 1, so the case takes no position on whether larger offsets wrap around.

I deliberately leave out the giant-mode offset and the per-frame rate while the camera is below the floor. The header does not settle whether giant mode is read from the character or from `inTumoHuge`, or whether the floor limits the target or the result, and a test should not fix a guess. None of this needs a change in `LevelCam` or the scroller, since the new cases state what their headers and the present checks already promise.

@@ -1,8 +1,10 @@
 // The level camera on the game scene: menu background, following with a
-// forced height or a floor, the run switch, the giant-mode and portal
-// effects; and the parallax of the background layers.
+// forced height or a floor, the follow rates, the run switch, the giant-mode
+// and portal effects and the length of the transition; and the parallax and
+// drift of the background layers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "SessionFixture.h"
@@ -55,6 +57,25 @@
     // the layer object, so the tests read the material. Only the horizontal part is returned.
     static float Offset(const game::BGLayer& layer) {
         return layer.mat->GetTextureOffset(engine::MaterialProperty::kMainTex).x;
+    }
+
+    // A character the camera has yet to catch up with. The camera stands at `from` plus the base
+    // offset with both follow rates at 0, which holds it there while the character's art settles
+    // at `to`. Only a rate that the test sets afterwards can move the camera.
+    game::Character& RunnerAheadOfTheCamera(engine::Vec3 from, engine::Vec3 to) {
+        game::Character& c = Runner(from);
+        cam->ForceOffset();
+        cam->xDampening = 0;
+        cam->yDampening = 0;
+        c.transform().SetPosition(to);
+        Frames(120);
+        return c;
+    }
+
+    // Where one frame of the given length leaves the camera on one axis, by the rule LevelCam
+    // documents: it covers min(1, frame time x rate) of the remaining way.
+    static float Eased(float from, float to, float rate, float seconds) {
+        return from + (to - from) * std::min(1.0f, seconds * rate);
     }
 
     // Borrowed from the session's handle in SetUp. The fixture does not own it, and it is good
@@ -123,6 +144,35 @@
     EXPECT_NEAR(cam->transform().position().x, c.artContainerPos().x + cam->baseOffset.x, 0.01f);
 }
 
+TEST_F(LevelCamTest, AFrameCoversItsLengthTimesTheRateOfTheRemainingWay) {
+    game::Character& c = RunnerAheadOfTheCamera({10, 50, 0}, {14, 50, 0});
+    // At rate 0 a frame covers nothing, however many of them run.
+    EXPECT_FLOAT_EQ(cam->transform().position().x, 10 + cam->baseOffset.x);
+    cam->xDampening = 3;
+    // Different frame lengths, so a share that ignores the frame's length fails.
+    for (float seconds : {0.1f, 0.05f, kFrame}) {
+        const float from = cam->transform().position().x;
+        Frames(1, seconds);
+        // Read after the frame: this is the art position the camera has just followed.
+        const float target = c.artContainerPos().x + cam->baseOffset.x;
+        // Without a gap to close, the check below would hold for any rate.
+        ASSERT_GT(target - from, 1.0f);
+        EXPECT_NEAR(cam->transform().position().x, Eased(from, target, cam->xDampening, seconds), 1e-4f)
+            << "frame of " << seconds << " s";
+    }
+}
+
+TEST_F(LevelCamTest, ARateTooHighForTheFrameLandsOnTheTargetWithoutPassingIt) {
+    game::Character& c = RunnerAheadOfTheCamera({10, 50, 0}, {14, 50, 0});
+    cam->xDampening = 25;  // 2.5 times the way in 0.1 s, were it not capped at the whole way
+    // More than one frame, so that an overshoot which swings back later is seen too.
+    for (int i = 0; i < 3; ++i) {
+        Frames(1, 0.1f);
+        EXPECT_NEAR(cam->transform().position().x, c.artContainerPos().x + cam->baseOffset.x, 1e-4f)
+            << "frame " << i;
+    }
+}
+
 TEST_F(LevelCamTest, WithoutForcedHeightTheFloorHoldsButForceOffsetMayGoBelowIt) {
     cam->forcedY = false;
     game::Character& c = Runner({0, 30, 0});
@@ -142,6 +192,29 @@
     c.transform().SetPosition({0, 60, 0});
     Frames(240);
     EXPECT_NEAR(cam->transform().position().y, 60 + cam->baseOffset.y, 0.01f);
+}
+
+TEST_F(LevelCamTest, WidthAndHeightAreFollowedAtTheirOwnRates) {
+    cam->forcedY = false;
+    // Both heights are well above the floor, so only the rate decides the camera's height.
+    game::Character& c = RunnerAheadOfTheCamera({0, 70, 0}, {4, 80, 0});
+    const float startX = cam->transform().position().x;
+    EXPECT_FLOAT_EQ(cam->transform().position().y, 70 + cam->baseOffset.y);
+
+    // 0.1 s at rate 3 is 0.3 of the 10 units up; x still has rate 0.
+    cam->yDampening = 3;
+    Frames(1, 0.1f);
+    EXPECT_NEAR(cam->transform().position().y, 73 + cam->baseOffset.y, 0.01f);
+    EXPECT_FLOAT_EQ(cam->transform().position().x, startX);
+
+    // The other way round: x moves and y keeps the height it has reached.
+    const float reachedY = cam->transform().position().y;
+    cam->yDampening = 0;
+    cam->xDampening = 3;
+    Frames(1, 0.1f);
+    EXPECT_FLOAT_EQ(cam->transform().position().y, reachedY);
+    EXPECT_NEAR(cam->transform().position().x,
+                Eased(startX, c.artContainerPos().x + cam->baseOffset.x, 3, 0.1f), 1e-4f);
 }
 
 TEST_F(LevelCamTest, WhileTheRunSwitchIsOffCameraParallaxAndTransitionStandStill) {
@@ -176,6 +249,25 @@
     EXPECT_FALSE(cam->transitionFX->activeSelf());
     EXPECT_GT(cam->transform().position().x, frozenAt.x);
     EXPECT_NE(Offset(bg->bgLayers[0]), frozenOffset);
+}
+
+TEST_F(LevelCamTest, TheTransitionLastsItsTotalTimeAtEachShowing) {
+    Runner({0, 50, 0});
+    cam->totalTransitionTime = 0.5f;
+    cam->ShowTransitionFX();
+    // The checks keep six frames away from the end, so rounding of the clock cannot decide them.
+    Frames(24);  // 0.4 s
+    EXPECT_TRUE(cam->transitionFX->activeSelf());
+    Frames(12);  // 0.6 s
+    EXPECT_FALSE(cam->transitionFX->activeSelf());
+
+    // A finished effect can be shown again, for the length set by then.
+    cam->totalTransitionTime = 0.25f;
+    cam->ShowTransitionFX();
+    Frames(9);  // 0.15 s
+    EXPECT_TRUE(cam->transitionFX->activeSelf());
+    Frames(12);  // 0.35 s
+    EXPECT_FALSE(cam->transitionFX->activeSelf());
 }
 
 TEST_F(LevelCamTest, ShowLevelSwitchesCameraAndBackgroundTogether) {
@@ -278,6 +370,38 @@
     EXPECT_FLOAT_EQ(s.tmpOffset.y, 0.0f);
 }
 
+TEST_F(ParallaxTest, DriftCountsSecondsAndNotFrames) {
+    auto& s = Scroller(1, 1.0f, {0.0f}, {0.5f});
+    ASSERT_EQ(s.bgLayers.size(), 1u);
+    // Two stretches of 0.5 s each, the second with half as many frames: both add 0.25.
+    for (int i = 0; i < 10; ++i) {
+        Frames(1, 0.05f);
+        s.UpdateParallax(0);
+    }
+    EXPECT_NEAR(U(s.bgLayers[0]), 0.25f, 1e-5f);
+    for (int i = 0; i < 5; ++i) {
+        Frames(1, 0.1f);
+        s.UpdateParallax(0);
+    }
+    EXPECT_NEAR(U(s.bgLayers[0]), 0.5f, 1e-5f);
+}
+
+TEST_F(ParallaxTest, ALayerWithBothValuesAddsItsDriftToTheCamerasPart) {
+    auto& s = Scroller(1, 2.0f, {0.01f}, {0.25f});
+    ASSERT_EQ(s.bgLayers.size(), 1u);
+    // Each step drifts by 0.025; the camera's part is 0.2 at x 10 and 0.4 at x 20.
+    Frames(1, 0.1f);
+    s.UpdateParallax(10);
+    EXPECT_NEAR(U(s.bgLayers[0]), 0.2f + 0.025f, 1e-5f);
+    Frames(1, 0.1f);
+    s.UpdateParallax(20);
+    EXPECT_NEAR(U(s.bgLayers[0]), 0.4f + 0.05f, 1e-5f);
+    // Back at x 10 the camera's part returns to 0.2, while the drift goes on.
+    Frames(1, 0.1f);
+    s.UpdateParallax(10);
+    EXPECT_NEAR(U(s.bgLayers[0]), 0.2f + 0.075f, 1e-5f);
+}
+
 TEST_F(ParallaxTest, LayersWithoutValuesTakeTheDefaults) {
     // Two layers but one multiplier and no speeds. The first layer gives 0.25 times 0.5, or 0.125;
     // the second falls back to a multiplier of 1 and gives 0.25. With both speeds at zero, time
